When the Cabrillo round-trip fuzz target fails, its report is hard to act on. Apart from the check for missing rules, no report states the contest's catalogue name. A mismatched exchange field is given as a bare number, a wrong QSO count does not list the QSOs of either log, a QTC mismatch omits the Cabrillo file, and differing exports are printed whole without saying where they part. Make the reports state the contest, name the fields, show the QSOs concerned and point to the first differing line. What is checked must not change.

The checks in this target compare the right things, but what they say on failure is uneven. `FUZZ_CHECK(rules, names.at(pick))` is the one check that gives the contest by its catalogue name. The checks after it report an error text, a Cabrillo file, a pair of values or, for the scratch file, an empty `QString()`. The input selects the contest through `pick`, so whoever reads a failure has to work out from the input bytes, or guess from the file contents, which rules object was in use.

The Cabrillo text in some reports helps only partly. The name a contest carries in a Cabrillo file is probably not always its catalogue name, since `ContestRulesBase` has `cabrilloContestName()` next to `contestName()`. Variants for stations inside and outside an area may well share one Cabrillo name, and those variants are exactly where the exchange differs. So I want `names.at(pick)` itself at the front of each later report.

I do that with a small lambda, `inContest`, defined right after the rules check, where `names` and `pick` are both in scope. Passing the contest through every call would repeat the same argument at each check. Changing `FUZZ_CHECK` itself is not an option, because it comes from shared support code and other fuzz targets use it for subjects that have no contest.

The field comparison is the report people will read most. It prints `f.second` raw, which is an index into the `Exchange::Field` enum. A reader has to open the header and count to learn that 5 is the info field. I add `fieldName`, a table of twelve names in enum order, sized by `Exchange::kFieldCount`. The order call, check, clubName, clubStatus, grid, info, name, power, precedence, report, serial, zone is the stored order of the exchange, so it is not likely to move.

Take a log of a contest named "UBA DX Contest CW" whose QSO at index 1 has the received info "ON" and comes back with an empty info. Today the message begins with `received field 5 of QSO 1: logged "ON", imported "":` and then gives the file. With the new lines it begins with `contest "UBA DX Contest CW": received info of QSO 1: logged "ON", imported "":`, and two lines follow that show the whole QSO as logged and as imported, before the file.

Those two lines matter because a wrong field is often a symptom of a shift. If the reader takes one word too few, the value that went missing from one field turns up in its neighbour. Seeing only `a` and `b` hides that, while `pairText` puts both QSOs next to each other with every text that is not empty. `exchangeText` skips empty texts because a QSO uses only a few of the twelve, and a line full of empty names would bury the useful ones.

The check of call, mode and time gets the same pair in place of its six separate arguments. Nothing is lost there: `qsoText` prints the time in UTC, the frequency and the mode, and the call appears as `call="..."` among the received texts. If an import loses the call altogether, that entry is simply absent from the imported line, which is still plain to see beside the logged one. The frequency and both exchanges are additional information.

The count check says how many QSOs were logged and how many were imported, and then gives the file. The reader must compare by hand to find the missing one. With `qsosText` the report lists the QSOs of both logs. For two logged QSOs and one imported, the counts 2 and 1 are followed by two lines and then one line, so the dropped or merged QSO can be read off directly.

The same list serves the check on `replaceContents`. At present a refusal gives only `error.recoverySuggestion`, although the interesting question is which generated content the log would not take. `c` is still intact at that point, because `replaceContents` takes its `LogContents` by value, so `c.qsos` can be printed. The refusal of a QTC series is similar: the report now adds the series number and count and the two calls, all of which are already set on `series` when the store is attempted.

The last check prints both exports in full. For two files that differ in one word, that leaves the comparison to the reader's eyes or to another tool. `firstDifference` splits both texts at newlines, walks while the lines agree and reports the line number, counted from 1, with that line of each file. I keep the two full files after it, since the context is still needed once the position is known.

Two small inputs show its behaviour. For "A\nB\nC" against "A\nX\nC" the new lines give `line 2: "B" against "X"`, where the present message gives only the two texts. For "A\nB" against "A" the shorter text has no second line, so the result is `line 2: "B" against (no line)`. That text has no quotes, which keeps a missing line distinct from an empty line, shown as `""`. The bounds test on both lists comes before either `at(at)`, so a text that is a prefix of the other never reads past its end.

The score line needs no special treatment. `second` has already had its claimed score replaced where that is allowed, and `firstDifference` works on the same `second` that the condition compares. It therefore cannot point at a difference that the check itself forgives. The QTC report only gains the Cabrillo file, which the import-side checks around it already give; without it a wrong QTC line could not be inspected.

One thing to confirm is how `FUZZ_CHECK` treats its second argument. It is probably evaluated only when the condition fails, in which case a passing run pays nothing for the longer texts. If it were evaluated every time, the results would still be correct, because every helper is safe on equal texts and empty lists, but runs would be slower. I also build the strings with `arg` calls that take all free-form texts at once, so that a percent sign in one value cannot be taken for a placeholder by a later call.

No condition changes, so an input that passes now still passes and one that fails now still fails at the same check. There is nothing to add to the seed inputs for this. What a test should pin down is `firstDifference` on texts that differ in the middle, on a text that ends early, and on a pair that differs only by a final newline, plus that `fieldName(Exchange::Info)` gives "info" and `fieldName(Exchange::Zone)` gives "zone". Temporarily corrupting one imported text is enough to view the field report by hand.

@@ -256,6 +256,65 @@
     return lines.join(u'\n');
 }
 
+// The name of an Exchange field, for a report.
+QString fieldName(int field)
+{
+    static const char* const names[Exchange::kFieldCount] = {
+        "call", "check", "clubName",   "clubStatus", "grid",   "info",
+        "name", "power", "precedence", "report",     "serial", "zone"};
+    return QString::fromLatin1(names[field]);
+}
+
+// One side of a QSO, for a report: the texts that are not empty, each after its field's name.
+QString exchangeText(const Exchange& e)
+{
+    QStringList out;
+    for (int f = 0; f < Exchange::kFieldCount; ++f) {
+        const QString& text = e.text(Exchange::Field(f));
+        if (!text.isEmpty())
+            out << QStringLiteral("%1=\"%2\"").arg(fieldName(f), text);
+    }
+    return out.join(u' ');
+}
+
+// A QSO on one line, for a report.
+QString qsoText(const TransientQso& q)
+{
+    return QStringLiteral("%1 %2 %3 sent [%4] received [%5]")
+        .arg(q.timeStamp.toUTC().toString(Qt::ISODate))
+        .arg(q.transmitFrequency())
+        .arg(q.mode(), exchangeText(q.sentExchange), exchangeText(q.receivedExchange));
+}
+
+QString qsosText(const QList<PersistentQso>& qsos)
+{
+    QStringList lines;
+    for (const PersistentQso& q : qsos)
+        lines << QStringLiteral("  ") + qsoText(q);
+    return lines.join(u'\n');
+}
+
+// A QSO as the one log holds it above the same QSO as the other does.
+QString pairText(const TransientQso& logged, const TransientQso& imported)
+{
+    return QStringLiteral("  logged   %1\n  imported %2").arg(qsoText(logged), qsoText(imported));
+}
+
+// Where two texts part: the number of the first line that differs (from 1) and that line of
+// each, "(no line)" for a text that ends before it.
+QString firstDifference(const QString& before, const QString& after)
+{
+    const QStringList a = before.split(u'\n');
+    const QStringList b = after.split(u'\n');
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    const auto lineOf = [at](const QStringList& lines) {
+        return at < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(at)) : QStringLiteral("(no line)");
+    };
+    return QStringLiteral("line %1: %2 against %3").arg(at + 1).arg(lineOf(a), lineOf(b));
+}
+
 // The seed corpus (QL_FUZZ_WRITE_SEEDS=folder): the contests whose lines write fields of their
 // kind only, or write words of their own for a station without one, each with bytes of a few
 // patterns for its QSOs.
@@ -315,6 +374,10 @@
     Log& log = *logs.written;
     const ContestRulesBase* rules = log.contestRules();
     FUZZ_CHECK(rules, names.at(pick));
+    // Every report from here on starts with the contest's name in the catalogue.
+    const auto inContest = [&](const QString& detail) -> QString {
+        return QStringLiteral("contest \"%1\": ").arg(names.at(pick)) + detail;
+    };
 
     // The own station and its sent exchange.
     const QString own = stationCall(in);
@@ -387,7 +450,9 @@
         c.qsos << q;
     }
     QLError error;
-    FUZZ_CHECK(log.replaceContents(c, &error), error.recoverySuggestion);
+    FUZZ_CHECK(log.replaceContents(c, &error),
+               inContest(QStringLiteral("contents refused by the log: %1\n%2")
+                             .arg(error.recoverySuggestion, qsosText(c.qsos))));
     if (log.isWAEDCContest() && in.below(2)) {
         QtcSeriesRecord series;
         series.timeStamp = c.event.startDate.addSecs(3600);
@@ -412,19 +477,28 @@
                 series.qtcs << QtcRecord{0, {}, stationCall(in), in.below(24) * 100 + in.below(60), 1 + in.below(999)};
         }
         series.seriesCount = series.qtcs.size();
-        FUZZ_CHECK(log.storeQtcSeries(series, &error), error.recoverySuggestion);
+        FUZZ_CHECK(log.storeQtcSeries(series, &error),
+                   inContest(QStringLiteral("QTC series %1/%2 from %3 to %4 refused by the log: %5")
+                                 .arg(series.seriesNumber)
+                                 .arg(series.seriesCount)
+                                 .arg(series.sentByCall, series.receivedByCall, error.recoverySuggestion)));
     }
     log.rescoreLog();
     FuzzLogs::settle();
     const QString first = CabrilloWriter::constructCabrilloContent(log);
 
     static const QString file = FuzzEnvironment::scratchPath(QStringLiteral("roundtrip.cbr"));
-    FUZZ_CHECK(FuzzEnvironment::writeFile(file, first.toUtf8()), QString());
+    FUZZ_CHECK(FuzzEnvironment::writeFile(file, first.toUtf8()),
+               inContest(QStringLiteral("cannot write ") + file));
     Log& read = *logs.read;
-    FUZZ_CHECK(CabrilloImport::importCabrilloFileAtPath(read, file), QStringLiteral("refused:\n") + first);
+    FUZZ_CHECK(CabrilloImport::importCabrilloFileAtPath(read, file),
+               inContest(QStringLiteral("import refused:\n") + first));
     FuzzLogs::settle();
     FUZZ_CHECK(read.qsoCount() == log.qsoCount(),
-               QStringLiteral("%1 QSOs logged, %2 imported:\n%3").arg(log.qsoCount()).arg(read.qsoCount()).arg(first));
+               inContest(QStringLiteral("%1 QSOs logged, %2 imported: logged\n%3\nimported\n%4\n%5")
+                             .arg(log.qsoCount())
+                             .arg(read.qsoCount())
+                             .arg(qsosText(log.persistentQsos()), qsosText(read.persistentQsos()), first)));
 
     // The fields the contest's line carries come back as they were logged.
     if (logs.carried.isEmpty())
@@ -441,21 +515,22 @@
                 continue;
             const QString a = (f.first ? want.sentExchange : want.receivedExchange).text(Exchange::Field(f.second));
             const QString b = (f.first ? got.sentExchange : got.receivedExchange).text(Exchange::Field(f.second));
-            FUZZ_CHECK(a == b, QStringLiteral("%1 field %2 of QSO %3: logged \"%4\", imported \"%5\":\n%6")
-                                   .arg(f.first ? QStringLiteral("sent") : QStringLiteral("received"))
-                                   .arg(f.second)
-                                   .arg(i)
-                                   .arg(a, b, first));
+            FUZZ_CHECK(a == b,
+                       inContest(QStringLiteral("%1 %2 of QSO %3: logged \"%4\", imported \"%5\":\n%6\n%7")
+                                     .arg(f.first ? QStringLiteral("sent") : QStringLiteral("received"))
+                                     .arg(fieldName(f.second))
+                                     .arg(i)
+                                     .arg(a, b, pairText(want, got), first)));
         }
         FUZZ_CHECK(want.receivedExchange.call() == got.receivedExchange.call() && want.mode() == got.mode() &&
                        want.timeStamp == got.timeStamp,
-                   QStringLiteral("QSO %1: logged %2 %3 %4, imported %5 %6 %7:\n%8")
-                       .arg(i)
-                       .arg(want.receivedExchange.call(), want.mode(), want.timeStamp.toString(Qt::ISODate),
-                            got.receivedExchange.call(), got.mode(), got.timeStamp.toString(Qt::ISODate), first));
+                   inContest(QStringLiteral("call, mode or time of QSO %1 differs:\n%2\n%3")
+                                 .arg(i)
+                                 .arg(pairText(want, got), first)));
     }
     FUZZ_CHECK(qtcText(read) == qtcText(log),
-               QStringLiteral("QTC series: logged\n%1\nimported\n%2").arg(qtcText(log), qtcText(read)));
+               inContest(QStringLiteral("QTC series: logged\n%1\nimported\n%2\n%3")
+                             .arg(qtcText(log), qtcText(read), first)));
     QString second = CabrilloWriter::constructCabrilloContent(read);
     // A field the contest's line leaves out (the names of the weekly sessions) may count in the
     // score: the score line is then the one thing that may differ.
@@ -466,7 +541,8 @@
         if (m.hasMatch())
             second.replace(score, m.captured(0));
     }
-    FUZZ_CHECK(second == first, QStringLiteral("export, import, export differs:\n--- first\n%1--- second\n%2")
-                                    .arg(first, second));
+    FUZZ_CHECK(second == first,
+               inContest(QStringLiteral("export, import, export differs at %1\n--- first\n%2--- second\n%3")
+                             .arg(firstDifference(first, second), first, second)));
     return 0;
 }
